Every start in these desktop tests happens in a folder no earlier run has used, yet a user's home is new only once. A program that trips over what its previous run left behind would pass. Cover starting again in the same home after a window manager close, a stop signal, a lost X server, a change of tab, and runs with and without input devices. The second start should open normally on Record, keep the saved device, fields and permissions, and still report no input when there is none. Keep the present checks.

The gap is in what the tests start from. Each fixture test builds its Desktop on a temporary folder that nothing has run in, and ClosesOnStopSignals goes out of its way to keep it so: it makes a new TempDir for each signal. The program is therefore only ever seen with an empty home. For a real user that happens once, and every later start finds whatever the previous run wrote or failed to tidy up.

The ways out show the weakness best. ClosesByTheWindowManager stops at exit code 0, and EndsWithAnErrorWhenTheXServerIsKilled stops at exit code 1 and an "Error: " in the log. An exit code says how the process ended, but not whether the home it left can be used. If closing left something that made the next start fail, both tests would still pass.

The Desktop class already supports this. Its constructor creates folders only where they are missing, and it removes the probe file that an earlier run in the same folder left. A second Desktop on the same path therefore cannot mistake the first run's last frame for its own, and ready() really waits for the new program. No change to the test support is needed.

I want one definition of a normal opening instead of a second, weaker one. The opening test already has it: a size of 980 by 820, the class "vantorell/Vantorell", the Record tab, no status and the version label. I move those expectations into a fixture function, expect_opening_view, which both the first start and the later ones call. The colour checks stay in the opening test, because they are about drawing and not about leftovers.

One detail shifts with that move. ASSERT_TRUE(version) returns only from the function it stands in, so a missing version widget no longer keeps the opening test from reaching its pixel checks. The test still fails, and it reports more when it does. That is acceptable, since the pixel checks do not depend on the version widget.

The second start itself goes into expect_opens_again, which takes the X server and the folder. It starts the program, requires ready(), checks the opening view and ends the program with SIGTERM. The X server has to be a parameter, because after x_.kill() the fixture's server is gone and the program needs another one. A SCOPED_TRACE names the folder, so a failure there is not confused with one in the first start.

I considered repeating whole tests in a loop of two rounds everywhere. It suits the sound server without devices, where the same few expectations hold for both rounds, and there I use it. For the ways out it would be wasteful, because the second start does not need to be closed in the same unusual way. It only needs to open normally and end cleanly.

For the signals, the new folder per round stays. Sharing one folder across SIGTERM, SIGINT and SIGHUP would give second starts for free, but a failure in the SIGINT round could then come from what the SIGTERM round left. With a folder per signal, the second start sees the leftovers of exactly one signal. The comment about the folder has to say this, because files now do pass from one run to the next within a round.

The tab test gains a useful case as well. It ends on some tab other than Record, so a second start there shows whether the tab is remembered. The list of preference fields runs from device_id to mixcloud_client_id and has none for a tab, so the program should open on Record again. That inference assumes that the tab is not kept anywhere else, which is probably so. I also turn the check that the tab is no longer Record into an ASSERT, since the second start proves nothing about the tab if the first run never left Record.

The preferences need the most care. Today the test checks the field order, the "pulse:" prefix and the modes once, while the only run is alive. I keep that check at the same point by moving it into expect_preferences. Then I end the program, read the device id, start the program again against the same sound server, end it, and check the file once more. Reading after the exit means that no write can be under way, however the program replaces the file.

Take a device_id of "pulse:stereo_bus.monitor" as an example. Under the present lines the prefix check passes and the test is over. If a second start replaced that value with "pulse:headphones.monitor", nothing would notice, and even the prefix check alone would accept it. Under the new lines the two ids are compared, and the test fails showing both. In the same way, a second start that rewrote the file with mode 0644 passes unseen today and fails the 0600 comparison afterwards.

In the preferences test I do not call expect_opening_view for the second start. Its expectation of no status comes from a start without a sound server, and the present lines say nothing about the status when a device is found. I check the tab there and leave the status alone. Ending on SIGTERM with status 0 is now also expected of runs that have a sound server. The signal handling probably does not depend on the devices, so I expect that to hold.

The killed X server is the one end that the program does not choose. The new server takes its own display number through -displayfd, so it does not matter what the killed one left. I assert that it is running before using it, because otherwise a server that failed to start would look like a fault of the program. The status is expected to be empty here too: no recording was made, so there should be nothing to report about the earlier run.

The cost is more program starts: one more in most of these tests and three more in the signal test. Each start waits on a condition and not on a fixed time, so I think the extra time is a fair price. All present expectations remain, either in place or inside the shared functions. The comments that describe the file and the fixture need to mention the second start, so that the next person who adds a way out also checks the way back in.

@@ -1,4 +1,5 @@
-// The desktop program as a user meets it: opening, its first frame, the tabs, and every way out.
+// The desktop program as a user meets it: opening, its first frame, the tabs, every way out, and
+// opening again where an earlier run has ended.
 #include <signal.h>
 
 #include "capture/pulse_testing.h"
@@ -12,11 +13,56 @@
 // Runs the real desktop program against a private X server and checks what a user would see of it.
 // Each fixture test builds a Desktop on the fixture's x_ and a temporary folder, and must see
 // ready() succeed before it reads widgets or pixels, sends keys or ends the program. State is read
-// back through widgets, the screen, files under the app's home, or the exit code and log. The last
-// test stands outside the fixture because it needs no display.
+// back through widgets, the screen, files under the app's home, or the exit code and log. Most
+// tests then start the program again in the same folder, because a user's home is new only once.
+// The last test stands outside the fixture because it needs no display.
 class Start : public ::testing::Test {
 protected:
     void SetUp() override { VANTORELL_REQUIRE_X(x_); }
+
+    // What a start without a sound server shows, whatever an earlier run left in the folder.
+    static void expect_opening_view(Desktop& app) {
+        EXPECT_EQ(app.size(), std::make_pair(980, 820));
+        EXPECT_EQ(app.wm_class(), "vantorell/Vantorell");
+        EXPECT_EQ(app.tab(), "Record");
+        EXPECT_EQ(app.status(), std::nullopt);
+        const auto version = app.widget("version");
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->label, "Version " VANTORELL_VERSION);
+    }
+
+    static void expect_ends_on(Desktop& app, int number) {
+        app.process().signal(number);
+        EXPECT_EQ(app.process().wait_for_exit(), 0) << strsignal(number) << "\n" << app.log();
+    }
+
+    // Starts the program in a folder where an earlier run has ended: it must open as it did the
+    // first time, and end cleanly.
+    static void expect_opens_again(XServer& x, const fs::path& folder) {
+        SCOPED_TRACE("started again in " + folder.string());
+        Desktop again(x, folder);
+        ASSERT_TRUE(again.ready()) << again.log();
+        expect_opening_view(again);
+        expect_ends_on(again, SIGTERM);
+    }
+
+    // The preferences as a start with an input device leaves them.
+    static void expect_preferences(const fs::path& file) {
+        // keys_unsorted keeps the order in the file, where jq's keys would sort it, so the
+        // comparison also fixes the order in which the fields are written.
+        const auto keys = vantorell_testing::run({"jq", "-r", "keys_unsorted | join(\",\")", file.string()});
+        EXPECT_EQ(keys.out,
+                  "device_id,pair,sample_rate,output_dir,library_dir,level_and_match,online,listen_every_secs,raw_format,"
+                  "leveled_format,mixcloud_client_id\n");
+        // With -e, jq exits with 0 only if its last result is neither false nor null, so the exit
+        // code carries the answer.
+        EXPECT_EQ(vantorell_testing::run({"jq", "-e", ".device_id | startswith(\"pulse:\")", file.string()}).exit_code, 0)
+            << vantorell_testing::read_file(file);
+        // perms::all also covers the set-id and sticky bits, so the mode must be exactly 0600, and
+        // 0700 for the folder below.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
 
     TempDir dir_;
     // Declared after dir_ because its initializer uses that path; it is also destroyed first,
@@ -27,13 +73,7 @@
 TEST_F(Start, OpensAtItsSizeWithTheWordmarkTheVersionAndTheRecordTab) {
     Desktop app(x_, dir_.path());
     ASSERT_TRUE(app.ready()) << app.log();
-    EXPECT_EQ(app.size(), std::make_pair(980, 820));
-    EXPECT_EQ(app.wm_class(), "vantorell/Vantorell");
-    EXPECT_EQ(app.tab(), "Record");
-    EXPECT_EQ(app.status(), std::nullopt);
-    const auto version = app.widget("version");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->label, "Version " VANTORELL_VERSION);
+    expect_opening_view(app);
 
     // The frame is drawn by now: the background shows in the margin, and the wordmark's two
     // colours in its letters.
@@ -75,7 +115,10 @@
     ASSERT_TRUE(app.key("Right"));
     ASSERT_TRUE(app.key("Right"));
     ASSERT_TRUE(app.key("space"));
-    EXPECT_TRUE(wait_until([&] { return app.tab() != "Record"; })) << "still on " << app.tab();
+    ASSERT_TRUE(wait_until([&] { return app.tab() != "Record"; })) << "still on " << app.tab();
+    // The preferences have no field for the tab, so the next start is back on Record.
+    expect_ends_on(app, SIGTERM);
+    expect_opens_again(x_, dir_.path());
 }
 
 TEST_F(Start, WithoutInputDevicesTheFirstFrameWritesNoPreferences) {
@@ -92,11 +135,16 @@
     const char* server = std::getenv("PULSE_SERVER");
     // Stops the test before a null pointer can go into the app's environment below.
     ASSERT_NE(server, nullptr);
-    Desktop app(x_, dir_.path(), {.env = {{"PULSE_SERVER", server}}});
-    ASSERT_TRUE(app.ready()) << app.log();
-    EXPECT_EQ(app.tab(), "Record");
-    EXPECT_EQ(label_of(app, "input-device"), "no input");
-    EXPECT_FALSE(app.widget("devices-error")) << label_of(app, "devices-error");
+    // The second start finds the home that the first one left, and still no device.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Desktop app(x_, dir_.path(), {.env = {{"PULSE_SERVER", server}}});
+        ASSERT_TRUE(app.ready()) << app.log();
+        EXPECT_EQ(app.tab(), "Record");
+        EXPECT_EQ(label_of(app, "input-device"), "no input");
+        EXPECT_FALSE(app.widget("devices-error")) << label_of(app, "devices-error");
+        expect_ends_on(app, SIGTERM);
+    }
 }
 
 TEST_F(Start, WithAnInputDeviceTheFirstFrameWritesThePreferences) {
@@ -108,20 +156,19 @@
     ASSERT_TRUE(app.ready()) << app.log();
     const fs::path file = app.home() / ".vantorell" / "ui.json";
     ASSERT_TRUE(wait_until([&] { return fs::exists(file); }));
-    // keys_unsorted keeps the order in the file, where jq's keys would sort it, so the comparison
-    // also fixes the order in which the fields are written.
-    const auto keys = vantorell_testing::run({"jq", "-r", "keys_unsorted | join(\",\")", file.string()});
-    EXPECT_EQ(keys.out,
-              "device_id,pair,sample_rate,output_dir,library_dir,level_and_match,online,listen_every_secs,raw_format,"
-              "leveled_format,mixcloud_client_id\n");
-    // With -e, jq exits with 0 only if its last result is neither false nor null, so the exit code
-    // carries the answer.
-    EXPECT_EQ(vantorell_testing::run({"jq", "-e", ".device_id | startswith(\"pulse:\")", file.string()}).exit_code, 0)
-        << vantorell_testing::read_file(file);
-    // perms::all also covers the set-id and sticky bits, so the mode must be exactly 0600, and
-    // 0700 for the folder below.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    expect_preferences(file);
+    expect_ends_on(app, SIGTERM);
+
+    // The next start finds the file and must keep the device in it. The file is read only after
+    // each run has ended, so no write is under way.
+    const auto saved_device = [&] { return vantorell_testing::run({"jq", "-r", ".device_id", file.string()}).out; };
+    const std::string device = saved_device();
+    Desktop again(x_, dir_.path(), {.env = {{"PULSE_SERVER", server}}});
+    ASSERT_TRUE(again.ready()) << again.log();
+    EXPECT_EQ(again.tab(), "Record");
+    expect_ends_on(again, SIGTERM);
+    expect_preferences(file);
+    EXPECT_EQ(saved_device(), device);
 }
 
 TEST_F(Start, ClosesByTheWindowManager) {
@@ -129,16 +176,19 @@
     ASSERT_TRUE(app.ready()) << app.log();
     ASSERT_TRUE(app.close_by_window_manager());
     EXPECT_EQ(app.process().wait_for_exit(), 0) << app.log();
+    expect_opens_again(x_, dir_.path());
 }
 
 TEST_F(Start, ClosesOnStopSignals) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        // A new folder each round keeps one run's preferences and files from reaching the next.
+        SCOPED_TRACE(strsignal(number));
+        // A new folder each round keeps one signal's preferences and files from reaching the next
+        // round. Within the round, the second start is meant to find them.
         TempDir folder;
         Desktop app(x_, folder.path());
         ASSERT_TRUE(app.ready()) << app.log();
-        app.process().signal(number);
-        EXPECT_EQ(app.process().wait_for_exit(), 0) << strsignal(number) << "\n" << app.log();
+        expect_ends_on(app, number);
+        expect_opens_again(x_, folder.path());
     }
 }
 
@@ -149,6 +199,10 @@
     x_.kill();
     EXPECT_EQ(app.process().wait_for_exit(), 1) << app.log();
     EXPECT_NE(app.log().find("Error: "), std::string::npos) << app.log();
+    // The program did not choose this end; what it left must not stop it on a new server.
+    Xvfb fresh{dir_.path()};
+    ASSERT_TRUE(fresh.running()) << fresh.failure();
+    expect_opens_again(fresh, dir_.path());
 }
 
 TEST(StartWithoutDisplay, EndsWithStatusOneAndSaysWhy) {
